The value tests never check that a date or a block of bytes stored in a `Value` can be read back intact, nor how two dates or two byte blocks compare. They also do not pin that null, missing and string values read as the epoch when asked for a date, or that strings yield no bytes when asked for data. Please cover these behaviours, including dates just either side of 1970 and dates far from it, so that a later change to how values are stored or converted cannot quietly lose precision, range or bytes.

`Value` holds dates and raw bytes as kinds of their own, but these tests treat them as a side matter. The loop over null and missing values asks for a string, several numbers, a bool, data and an object, yet it does not call `dateValue()`. The loop over strings checks `integerValue()`, `doubleValue()` and `boolValue()` and stops there. The equality test compares numbers, strings, arrays, dictionaries and nulls, but no dates and no bytes.

The gap matters because these readers are lenient by contract. A non-date is documented to read as the epoch, and a string is documented to give no data, so that text has to be turned into bytes explicitly. A wrong answer here raises nothing. If a string's characters started to come back as data, or a null started to read as the current time, callers would simply carry on with the wrong value, so a test is the natural place to hold the contract.

For the fallbacks I extend the two existing loops instead of writing separate tests. The null loop already visits a JSON null, a missing key, bad indexes and a chain through nulls, so one comparison of `dateValue()` with `Date{}` covers all of those cases. In the string loop I ask for both data and a date. For the row with text "42", the present lines pin 42, 42.0 and true; with the new lines the same row must also give empty data and the epoch. That also guards against a numeric string being taken as a timestamp.

Reading back real content needs a test of its own, because no existing loop carries an expected date. I use a small named table with `SCOPED_TRACE`, as the test of null and missing values does. `Date` counts microseconds, so the interesting inputs are one tick after the epoch, one tick before it, and dates far away. The epoch itself is in the table as well, and there `isDate()` is what separates a stored epoch from the fallback answer.

The single ticks catch lost precision. For `Date{} - std::chrono::microseconds(1)`, `dateValue()` must return exactly that point. An implementation that went through whole seconds would give either the epoch or a full second before it, and the comparison would fail. The present lines contain no check that would notice this.

The distant dates catch lost range. The start of 1601 is 11644473600 seconds before the epoch, which is about 1.16e19 nanoseconds and more than a signed 64-bit count can hold, while in microseconds it fits easily. The end of 9999, at 253402300799 seconds, does the same on the other side. I write both as offsets in seconds from `Date{}`, which keeps the arithmetic plain and needs no calendar types or further header.

For bytes I choose a block that starts and ends with zero and has 0xff and 0x7f in between. Handling it as a C string would cut it to nothing, so comparing the whole block and requiring a `length()` of 4 exposes that mistake. `count()` must stay 0, because data is not a container. An empty block is worth one check too: it must remain data of length 0 and not collapse into null. Both kinds are also asked for the other's reader, so the data value gives the epoch and each date gives no bytes.

In the equality test I add equal and unequal pairs for both kinds. `Bytes{1, 2}` against `Bytes{2, 1}` shows that order counts. The byte for the letter a must differ from the string "a", in line with the present check that "1" and 1 differ. I leave the numeric readers of a date out, since I would want to check what they promise before fixing an answer in a test. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -43,6 +43,7 @@
     EXPECT_EQ(c.value.count(), 0u);
     EXPECT_EQ(c.value.length(), 0u);
     EXPECT_TRUE(c.value.dataValue().empty());
+    EXPECT_EQ(c.value.dateValue(), Date{});
     EXPECT_EQ(c.value.objectValue(), nullptr);
     EXPECT_FALSE(c.value.contains("id"));
   }
@@ -80,6 +81,9 @@
     EXPECT_EQ(v.integerValue(), c.integer);
     EXPECT_EQ(v.doubleValue(), c.real);
     EXPECT_EQ(v.boolValue(), c.flag);
+    // Text is neither bytes nor a timestamp, even when it looks like a number.
+    EXPECT_TRUE(v.dataValue().empty());
+    EXPECT_EQ(v.dateValue(), Date{});
   }
 }
 
@@ -91,6 +95,38 @@
   EXPECT_EQ(Value(true).integerValue(), 1);
   EXPECT_TRUE(Value(18446744073709551615ull).isDouble());
   EXPECT_EQ(Value(int64_t{1} << 40).intValue(), 0);  // 32-bit truncation, defined
+}
+
+TEST(ValueTest, DatesAndDataReadBackUnchanged) {
+  const struct {
+    const char* name;
+    Date date;
+  } cases[] = {
+      {"epoch", Date{}},
+      {"one microsecond after", Date{} + std::chrono::microseconds(1)},
+      {"one microsecond before", Date{} - std::chrono::microseconds(1)},
+      // Both lie outside the years that 64-bit nanosecond ticks could hold.
+      {"start of 1601", Date{} - std::chrono::seconds(11644473600)},
+      {"end of 9999", Date{} + std::chrono::seconds(253402300799)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value v(c.date);
+    EXPECT_TRUE(v.isDate());
+    EXPECT_EQ(v.dateValue(), c.date);
+    EXPECT_TRUE(v.dataValue().empty());
+  }
+
+  const Bytes bytes{0x00, 0xff, 0x7f, 0x00};  // zero bytes do not end the data
+  Value data(bytes);
+  EXPECT_TRUE(data.isData());
+  EXPECT_EQ(data.dataValue(), bytes);
+  EXPECT_EQ(data.length(), 4u);
+  EXPECT_EQ(data.count(), 0u);
+  EXPECT_EQ(data.dateValue(), Date{});
+  Value noBytes(Bytes{});
+  EXPECT_TRUE(noBytes.isData());
+  EXPECT_EQ(noBytes.length(), 0u);
 }
 
 TEST(ValueTest, DescriptionPrintsNumbersAsComponentsShowThem) {
@@ -173,6 +209,12 @@
   EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
   EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
   EXPECT_EQ(Value(), Value(nullptr));
+  const Date day = Date{} + std::chrono::seconds(86400);
+  EXPECT_EQ(Value(day), Value(day));
+  EXPECT_NE(Value(day), Value(Date{}));
+  EXPECT_EQ(Value(Bytes{1, 2}), Value(Bytes{1, 2}));
+  EXPECT_NE(Value(Bytes{1, 2}), Value(Bytes{2, 1}));
+  EXPECT_NE(Value(Bytes{'a'}), Value("a"));
 }
 
 TEST(ValueTest, HoldsObjectReferences) {
